The doctors and trainers screens share one implementation, but the choice between doctors and trainers is made separately in five places: the staff list, a single staff item, the free cards, the building's earning power, and the card taken from the card choice dialog. Whoever changes one of these has to find the others, and a missed place quietly mixes trainers into the doctors screen or the reverse. Make that choice in a single place, with what belongs to doctors and to trainers readable side by side. Both screens must behave exactly as they do now.

The shared staff screen gets its differences from m_kind, but part of them is not data yet. Five places compare m_kind.club_kind with c_account_data::kDoctor and then spell out a doctor variant and a trainer variant. They are staff(), item_at(), collect_free_cards(), building_ep() and the ACTION_CHOOSE_CARD case in on_modal_result. Each comparison is correct today. The weakness is that the same decision is written five times, and nothing ties the five copies together.

The cause lies in the types of the club record. c_account_data has the members doctors and trainers, of the types c_doctor_list and c_trainer_list, and it has separate methods such as get_doctor_slots_ep and get_trainer_slots_ep. The card choice dialog likewise has one getter per kind. A plain number in m_kind cannot select among these, so each method branches for itself. staff() even needs two static_casts to give its conditional expression one pointer type.

The rule for other values is also easy to miss. A comment in staff() says that a club_kind other than kDoctor means trainers, there and in the methods below it. The dialog case follows the same rule through a bare else if, far from that comment. A reader of that case has to know the rule from elsewhere, so I want the rule stated where the decision is actually made.

I describe a kind of staff by a small struct, staff_access, with one entry for each thing the screen needs: the list, an item, the free cards, the earning power of the slots and the chosen card. DOCTOR_ACCESS and TRAINER_ACCESS fill it in, and access_of picks one of them by club_kind. After that, the five users only say what they want, and the two kinds stand next to each other for comparison.

An obvious alternative is to add these entries to staff_screen_kind, which already carries the requests and texts. That struct is declared in the header and filled in by the doctors and trainers screens, so those definitions would have to change too. Virtual methods in the two derived classes would also reach into the header. The decision belongs to the implementation, so I keep it in the anonymous namespace, where no other file has to know about it.

Two of the entries are pointers to member functions, because collect_free_doctor_cards and its trainer counterpart have identical signatures, and so do the two slot methods. The list, the item and the chosen card cannot be done that way, since their types differ between the kinds. For these I use short named functions that return the common base: c_staff_list&, c_staff_item* and const BasicCardDef*. The ordinary derived-to-base conversion then happens in the return statement, and the casts in staff() become unnecessary.

Lambdas written straight into the two tables would be shorter. However, before C++17 the conversion of a lambda to a function pointer is not a constant expression, so the tables might be filled in at start-up instead of at compile time. Addresses of named functions avoid that question in any version of the language. They also give a debugger a readable name when someone steps through a call made via the table.

The item needs an entry of its own even though the list is already available. c_staff_list has an item_at, but it is protected, and only the derived lists offer a public get. So doctor_item and trainer_item call get on the concrete list. They do not test the index; item_at() keeps doing that against count(), and the comment on the entry says that the test is the caller's job.

The handling of a missing club record must survive. staff() gives null, collect_free_cards() gives false and building_ep() gives 0 when club() returns nothing. I keep these results with a conditional or a short-circuit && that tests own before access_of is used, so the record is not dereferenced when it is null. In item_at() the existing test of own and of a negative index stays in front of the lookup.

For a concrete case, take a doctors screen, whose club_kind is kDoctor, and a record with two doctors and five trainers. Today item_at(1) returns own->doctors.get(1), and item_at(2) returns null because 2 is not below the doctors' count. With the table, access_of selects DOCTOR_ACCESS, its list reports the same count of 2, and both calls give the same results. Had one branch been wired to the trainers by mistake, item_at(2) would have returned a trainer, which is the kind of slip I want to make visible.

The dialog case deserves a look of its own. At present m_chosen is set to nullptr first and is then assigned only if the dialog exists, so that the card of an earlier choice cannot be sent. I fold this into one conditional assignment that yields null for a missing dialog. On the trainers screen with a dialog whose trainer card is chosen, both forms store that card; without a dialog, both store null, and the following test of m_chosen prevents the request.

A club_kind that is neither kDoctor nor kTrainer, for example kCoach, selects the trainers today in all five places. access_of keeps that answer. I considered rejecting such a value, but this would be a change of behaviour with its own questions about what the screen should show, and it does not belong in a restructuring. The comment on access_of now carries the rule that the comment in staff() had.

Nothing changes for the two screens built on this class: the signatures of the methods stay, and so do the values they return. The opening comment of the file says what m_kind decides, so I extend it with a sentence on where the parts that differ by type are reached. Someone adding a third kind of staff then learns at the top that staff_access needs an entry and access_of needs to select it.

Tests should run the same checks on both screens against one record whose doctors and trainers differ in number, in free cards and in earning power, because equal values would hide a swapped entry. For each kind I would check the rows shown, the cards offered for adding, the earning power and the card that goes into the add request. The case without a club record is worth pinning as well, with an empty list and an earning power of 0. Since each table has five entries, one check per entry and kind covers the whole choice.

@@ -5,6 +5,10 @@
  * and later receives that request's result as well. Then apply_add or apply_remove changes the
  * club record and redraws through show_all. m_chosen, m_selected_item and m_selected_index carry
  * the user's choice between these steps, so they have to be set before the request is sent.
+ *
+ * What the club record and the card choice dialog hold separately for doctors and for trainers is
+ * reached through staff_access. A further kind of staff needs its own entry there and its case in
+ * access_of.
  */
 #include "libs/client/screens/club/c_menu_online_staff.h"
 
@@ -40,6 +44,62 @@
     // The frames the script may draw where the list's rows of free places would be.
     FIRST_FREE_PLACE = 310
 };
+
+// The parts of the club record and of the card choice dialog that exist once for doctors and once
+// for trainers. The record keeps the two in members of different types, so each kind names its own
+// here and hands out the common base type.
+struct staff_access
+{
+    c_staff_list& (*list)(c_account_data& own);
+    // For an index that the list holds; the caller tests it.
+    c_staff_item* (*item)(const c_account_data& own, int index);
+    bool (c_account_data::*collect_free_cards)(QNVList* cards, QNVList* counts) const;
+    int (c_account_data::*slots_ep)() const;
+    // The card confirmed in the dialog, read through the getter of the kind.
+    const BasicCardDef* (*chosen_card)(const c_menu_online_addcard& dialog);
+};
+
+c_staff_list& doctor_list(c_account_data& own)
+{
+    return own.doctors;
+}
+
+c_staff_item* doctor_item(const c_account_data& own, int index)
+{
+    return own.doctors.get(index);
+}
+
+const BasicCardDef* chosen_doctor_card(const c_menu_online_addcard& dialog)
+{
+    return dialog.get_doctor_card();
+}
+
+c_staff_list& trainer_list(c_account_data& own)
+{
+    return own.trainers;
+}
+
+c_staff_item* trainer_item(const c_account_data& own, int index)
+{
+    return own.trainers.get(index);
+}
+
+const BasicCardDef* chosen_trainer_card(const c_menu_online_addcard& dialog)
+{
+    return dialog.get_trainer_card();
+}
+
+const staff_access DOCTOR_ACCESS = {doctor_list, doctor_item, &c_account_data::collect_free_doctor_cards,
+                                    &c_account_data::get_doctor_slots_ep, chosen_doctor_card};
+
+const staff_access TRAINER_ACCESS = {trainer_list, trainer_item, &c_account_data::collect_free_trainer_cards,
+                                     &c_account_data::get_trainer_slots_ep, chosen_trainer_card};
+
+// The one place that chooses between the kinds. A club_kind other than kDoctor means trainers.
+const staff_access& access_of(int club_kind)
+{
+    return club_kind == c_account_data::kDoctor ? DOCTOR_ACCESS : TRAINER_ACCESS;
+}
 } // namespace
 
 c_menu_online_staff::c_menu_online_staff(const staff_screen_kind& kind)
@@ -72,12 +132,7 @@
 c_staff_list* c_menu_online_staff::staff() const
 {
     c_account_data* own = club();
-    if (!own)
-        return nullptr;
-    // A club_kind other than kDoctor means trainers here and in the methods below. Both branches
-    // are cast so that the conditional has one pointer type.
-    return m_kind.club_kind == c_account_data::kDoctor ? static_cast<c_staff_list*>(&own->doctors)
-                                                       : static_cast<c_staff_list*>(&own->trainers);
+    return own ? &access_of(m_kind.club_kind).list(*own) : nullptr;
 }
 
 // Gives null for -1 and for an index past the end, so the list's selection can be passed in
@@ -88,27 +143,20 @@
     c_account_data* own = club();
     if (!own || index < 0)
         return nullptr;
-    if (m_kind.club_kind == c_account_data::kDoctor)
-        return index < own->doctors.count() ? own->doctors.get(index) : nullptr;
-    return index < own->trainers.count() ? own->trainers.get(index) : nullptr;
+    const staff_access& access = access_of(m_kind.club_kind);
+    return index < access.list(*own).count() ? access.item(*own, index) : nullptr;
 }
 
 bool c_menu_online_staff::collect_free_cards(QNVList* cards, QNVList* counts) const
 {
     const c_account_data* own = club();
-    if (!own)
-        return false;
-    return m_kind.club_kind == c_account_data::kDoctor ? own->collect_free_doctor_cards(cards, counts)
-                                                       : own->collect_free_trainer_cards(cards, counts);
+    return own && (own->*access_of(m_kind.club_kind).collect_free_cards)(cards, counts);
 }
 
 int c_menu_online_staff::building_ep() const
 {
     const c_account_data* own = club();
-    if (!own)
-        return 0;
-    return m_kind.club_kind == c_account_data::kDoctor ? own->get_doctor_slots_ep()
-                                                       : own->get_trainer_slots_ep();
+    return own ? (own->*access_of(m_kind.club_kind).slots_ep)() : 0;
 }
 
 // ---- showing
@@ -318,13 +366,8 @@
             case ACTION_CHOOSE_CARD:
             {
                 auto* dialog = state->screen<c_menu_online_addcard>(MENU_ONLINE_ADDCARD);
-                // Cleared first, so that a missing dialog cannot leave the card of an earlier
-                // choice to be sent.
-                m_chosen = nullptr;
-                if (dialog && m_kind.club_kind == c_account_data::kDoctor)
-                    m_chosen = dialog->get_doctor_card();
-                else if (dialog)
-                    m_chosen = dialog->get_trainer_card();
+                // Null for a missing dialog, so that the card of an earlier choice is not sent.
+                m_chosen = dialog ? access_of(m_kind.club_kind).chosen_card(*dialog) : nullptr;
                 if (m_chosen &&
                     send(m_kind.add_request, add_text(*m_chosen), ("rqs_add_header_" + noun).c_str(),
                          ("rqs_add_action_" + noun).c_str(), ACTION_ADD_SENT))
